In the lease versus buy window tests, the test for a term above fifty years has a check that cannot fail. It is meant to show that the five-year cash total differs from the three-year one, but it compares the label with a text the window never displays. After the refused term, the test also looks at only one figure, although its comment says the five-year figures stay.

Make the five-year check meaningful and cover the other results and the "*" markers when the term is refused. Also check that the original figures return in full once the term, or the Rule of 78 box, is set back.

The weak point is the line that compares `fiveYears` with `11619`. `fiveYears` is the text of `lblcpv`, and the table in `everyChangeRecalculates` says that this label shows `11,619` for the three-year van. The window groups thousands, so the literal without a comma can never equal what the label holds. The check is therefore true whatever the window does after the 5 is typed.

A concrete case shows this. Suppose typing 5 into `txtterm` did not recalculate at all, so that `lblcpv` still read `11,619`. Under the present lines, `11,619` differs from `11619` and the test carries on. It then records the stale three-year text as `fiveYears`, and the later check that the five-year figure stays would pass against the wrong figure. With the new lines, `threeYears` is `11,619`, `fiveYears` is also `11,619`, and the `QVERIFY` fails at the right place.

The smallest repair would be to add the missing comma to the literal. That works today, but it leaves the same trap in place: an inequality against a typed-in text becomes silently true as soon as the display format changes. Reading the label before the 5 is typed avoids this, because both sides then come from the same label in the same format. The exact text of the three-year figure is still pinned, but by an equality, which fails loudly when the format moves.

The second weakness is a few lines further down. The comment there says that the five-year figures stay after 51 is refused, but only `lblcpv` is compared. A window that refused the term and still cleared or reworked the lease and hire purchase columns would pass. To match the comment, the test has to look at the three options together: payments, deductions, benefits, net cash, present values, rates of return and the `*` markers.

The list of those labels already exists as the local table `shown` in `everyChangeRecalculates`, with the expected text beside each name. Writing the 17 names out again in a second test would invite the two lists to drift apart. I move the table to the unnamed namespace as `kVanFigures` and put two small helpers on it. `ShownFigures` reads the labels from the window and appends the result of `Marks`, and `VanFigures` builds the same list from the expected texts, with `-*-` for the marked lease. Each entry but the last, the marks, carries its label name, so a failing `QCOMPARE` of the two lists at one of those names the label as well as the differing text.

In `everyChangeRecalculates` the loop over the local table becomes one comparison of the two lists. It covers the same 17 texts, and the separate check of the marks stays below it with its remark about the lowest positive total. The end of the Rule of 78 part gains from the same helper. At present only `lblhpv` is compared with `9,707` after the second click. The full comparison still includes that value and also shows that the other figures are back where they started.

In the term test I take the complete list as `fiveYearFigures` just after the five-year check and compare it again after the refusal. If the refusal left `lblcpv` alone but emptied `lbllpv`, the present lines would pass, while the new comparison would report the `lbllpv` entry. The existing check that a term of 50 gives a different cash total keeps using `fiveYears`, so that name stays a single text and the list gets a name of its own.

I also finish that test by typing 3 again and expecting the van's original figures without a message. This catches something left behind by the refused 51 or by the 50-year case, which a check for mere difference would not notice. It needs no new expected numbers, because the three-year values are already worked out. Typing replaces the selected contents of the box, so the single keystroke gives a term of 3 directly, with no intermediate value that could be refused.

I leave out exact five-year amounts. By my rough working the five-year cash present value comes out near 11,895, well clear of 11,619, so the inequality does not depend on a rounding detail. The last dollar does depend on how the rows of a schedule are rounded, which would still have to be checked in the calculator, and the test's subject is whether the window recalculates, not the arithmetic.

The window itself needs no change. Recalculation at every change and a refusal that stops it are its documented behaviour, so the sharper checks should pass as things stand. What the tests now pin down is that 5 really replaces the three-year total, that 51 leaves the 17 texts and the markers untouched, and that going back to 3 restores the starting figures.

@@ -44,6 +44,35 @@
     QString marks;
     for (const char* m : {"lblcpvf", "lbllpvf", "lblhpvf"}) marks += Marked(w, m) ? "*" : "-";
     return marks;
+}
+
+// What the window shows for the van: the totals of the three schedules worked through by
+// hand in the core's tests, the payments to the cent, the totals in whole dollars, both
+// grouped, the rates with two decimals.
+const std::pair<const char*, const char*> kVanFigures[] = {
+    {"lblctax", "6,938"},  {"lblcben", "2,081"},    {"lblcout", "11,431"}, {"lblcpv", "11,619"},
+    {"lblirrc", "1.08"},   {"lbllpay", "1,923.16"}, {"lblltax", "11,538"}, {"lbllben", "3,462"},
+    {"lbllout", "11,076"}, {"lbllpv", "9,539"},     {"lblirrl", "7.80"},   {"lblhpay", "2,373.96"},
+    {"lblhtax", "9,070"},  {"lblhben", "2,721"},    {"lblhout", "11,149"}, {"lblhpv", "9,707"},
+    {"lblirrh", "7.20"},
+};
+
+// The results as the window shows them now, each after its label's name, then the marks.
+QStringList ShownFigures(QWidget* w) {
+    QStringList figures;
+    for (const auto& figure : kVanFigures)
+        figures << QString::fromLatin1(figure.first) + " " + Text(w, figure.first);
+    figures << Marks(w);
+    return figures;
+}
+
+// The same list as it must be for the van, the lease marked.
+QStringList VanFigures() {
+    QStringList figures;
+    for (const auto& [label, text] : kVanFigures)
+        figures << QString::fromLatin1(label) + " " + QString::fromLatin1(text);
+    figures << QStringLiteral("-*-");
+    return figures;
 }
 
 }  // namespace
@@ -84,17 +113,7 @@
         frmlb w(s.context);
         QVERIFY(ShowAndActivate(&w));
         TypeVan(&w);
-        // The totals of the three schedules worked through by hand in the core's tests: the
-        // payments to the cent, the totals in whole dollars, both grouped, the rates with
-        // two decimals.
-        const std::pair<const char*, const char*> shown[] = {
-            {"lblctax", "6,938"},  {"lblcben", "2,081"},    {"lblcout", "11,431"}, {"lblcpv", "11,619"},
-            {"lblirrc", "1.08"},   {"lbllpay", "1,923.16"}, {"lblltax", "11,538"}, {"lbllben", "3,462"},
-            {"lbllout", "11,076"}, {"lbllpv", "9,539"},     {"lblirrl", "7.80"},   {"lblhpay", "2,373.96"},
-            {"lblhtax", "9,070"},  {"lblhben", "2,721"},    {"lblhout", "11,149"}, {"lblhpv", "9,707"},
-            {"lblirrh", "7.20"},
-        };
-        for (const auto& [label, text] : shown) QCOMPARE(Text(&w, label), QString::fromLatin1(text));
+        QCOMPARE(ShownFigures(&w), VanFigures());
         QCOMPARE(Marks(&w), QStringLiteral("-*-"));  // the lease has the lowest positive total
 
         // The Rule of 78 moves hire purchase interest forward, and the figures follow at once.
@@ -107,7 +126,7 @@
         QCOMPARE(Text(&w, "lblhtax"), QStringLiteral("9,070"));
         QCOMPARE(Text(&w, "lbllpv"), QStringLiteral("9,539"));
         Control<QCheckBox>(&w, "c3dr78")->click();
-        QCOMPARE(Text(&w, "lblhpv"), QStringLiteral("9,707"));
+        QCOMPARE(ShownFigures(&w), VanFigures());
 
         // A lease dear enough loses the marker to the hire purchase.
         Type(&w, "txtlint", "30");
@@ -141,19 +160,26 @@
         frmlb w(s.context);
         QVERIFY(ShowAndActivate(&w));
         TypeVan(&w);
+        QCOMPARE(ShownFigures(&w), VanFigures());
+        const QString threeYears = Text(&w, "lblcpv");
         Type(&w, "txtterm", "5");
         const QString fiveYears = Text(&w, "lblcpv");
-        QVERIFY(fiveYears != QStringLiteral("11619"));
+        QVERIFY(fiveYears != threeYears);
+        const QStringList fiveYearFigures = ShownFigures(&w);
         QVERIFY(s.platform.messages.empty());
         QTest::keyClick(Control<QLineEdit>(&w, "txtterm"), Qt::Key_1);
         QCOMPARE(s.Warning(), QStringLiteral("KALTOR Message|Term must not be more than 50 years"));
         QCOMPARE(FocusName(), QStringLiteral("txtterm"));
-        // Not recalculated: the five-year figures stay.
-        QCOMPARE(Text(&w, "lblcpv"), fiveYears);
+        // Not recalculated: the five-year figures stay, those of all three options and the marks.
+        QCOMPARE(ShownFigures(&w), fiveYearFigures);
         s.platform.Clear();
         Type(&w, "txtterm", "50");
         QVERIFY(s.platform.messages.empty());
         QVERIFY(Text(&w, "lblcpv") != fiveYears);
+        // Back at three years the van's own figures return: the refused term left nothing behind.
+        Type(&w, "txtterm", "3");
+        QVERIFY(s.platform.messages.empty());
+        QCOMPARE(ShownFigures(&w), VanFigures());
     }
 
     void rangesAreCheckedAsABoxIsLeft_data() {
